The tests that turn markers into hairs feed the detector row-pass markers alone; the column pass always gets an empty list. The masking test likewise uses a single hair along x. A mistake in how column markers are exchanged, linked or corrected for direction could therefore slip past these tests. Please cover walls found by the column pass, including the width windows, dropped chains and a slanted wall whose points come from both passes. Also check what the run scan measures on a wall of known size in either pass, and that masking clears the same pixels for a hair along y.

The `detect` helper builds a `HairDetector`, calls `hairDetect0` and then calls `hairDetect1` with the row markers it was given. The call to `hairDetect0` passes a literal `HairMarkers()`, so the column half of the input is empty by construction. Every hair that comes out of this helper has been built from points measured along rows.

That matters because the two passes are not interchangeable for the detector. Column markers have x and y exchanged, and the detector keeps a flag per point that says whether it was measured along a column. The direction correction has to use the other component of the direction for such points. If the exchange or that correction were wrong, walls running along x would be misplaced or get a wrong width, and no test built on `detect` could notice.

The smallest opening is to let `detect` accept column markers as a last parameter that defaults to an empty list. Existing calls keep their meaning, since they still hand `hairDetect0` an empty list. A second helper just for columns would repeat the detector setup and could not express a wall whose points come from both passes, which is a case I want.

To make column markers I reuse `rowMarkers` on points with their coordinates exchanged, through a small `exchanged` helper. This follows the documented packing, in which a column marker is a row marker with x and y swapped. A separately written packing loop would be one more place to get the shift and mask wrong, and it would say nothing more about the detector.

Take a wall along x with points (10.5, 40.5) up to (89.5, 40.5) and a run width of `P`, about 3 pixels. Today `detect` has no way to receive it as column markers. With the new helper, its first point is exchanged to (40.5, 10.5) and lands in list 0 at offset 10. The detector must turn the wall into one hair of length 79 whose ends lie at x = 10.5 and x = 89.5 and at y = 40.5.

I compare those ends through the smaller and the larger x, because the order in which a chain is walked is not something this test should fix. The y coordinate gets a tolerance of 0.02, since the far edge is packed in 64ths of a pixel. The remaining cases in that test cover points 3 pixels apart, a two-point chain, runs too narrow for each set, a run clamped to the top of set A's window, and a set B gap with `P` already covered. None of these outcomes should depend on the axis.

One more case puts a wall along y into the row markers and a separate wall along x into the column markers of the same search. The first ends at y = 89.5 and the second lies at y = 100.5, so they are 11 pixels apart at their closest, well beyond the link reach of 2. Two hairs are the only right answer, and the case shows that neither pass displaces the other.

The slanted test is where the direction correction earns its keep. At present the diagonal goes in only as row markers with a run of `P * std::sqrt(2.0f)`, and the corrected widths must come back near `P`. At 45 degrees a column measures exactly the same run, so I can move any part of the 70 points to the column pass and expect the same single hair.

I use three splits: all 70 points from rows, 35 from each pass, and all from columns. The first keeps the present check as it is. The last exercises the column correction alone, where an uncorrected width would be about 4.25 instead of about 3. The middle one also requires a chain to continue across the change of pass. The existing tolerance of 0.05 stays, because packing shifts a point by at most a small fraction of a pixel.

An L-shaped wall would be another way to mix the passes. I prefer the diagonal because at a sharp corner the smoothing changes direction and width over several points, and I would have to guess how much. On the diagonal, the expected width follows from geometry alone.

These tests still start from markers made by hand, so I also want one that starts from pixels. A rectangle from 70 to 73 across and from 20 to 100 along has its sides on pixel borders, which means partial coverage plays no part in the measurement. Each of its 80 lines must give one run of width 3 centred at 71.5, in the pass that crosses the wall. The other pass sees runs 80 pixels long, far above the limit of 12, and must record none.

The same test passes those markers to `detect` and expects one hair of length 79 and width 3, which joins the scan's packing to the detector's reading of it. It then lets a one-pixel strip survive from 60 to 100 along the wall. Lines with a surviving pixel are not thin runs, so only the 40 lines from 20 to 59 may remain. A `paint` lambda swaps the axes, so both orientations go through the same expectations.

For masking, the present hair runs from (10, 32) to (50, 32) with width `P`. With a mask factor of 3 the radius is about 3.0, so pixel centres 2.5 from the line are cleared and those 3.5 away stay at 255. I mask a second plane with the exchanged hair and require pixel (y, x) there to equal pixel (x, y) in the first. Around the caps, squared distances between pixel centres and an end are whole numbers plus a half, such as 8.5 and 12.5, so no pixel sits on the limit near 9 where rounding could tell the two planes apart.

That comparison sits inside the existing loop, ahead of the distance checks, which remain as they are. Wrapping the whole test in a loop over two orientations would also work, but it would need the distance formula written for both axes. Comparing with the plane that the formula already verifies is shorter and just as strict. The detector itself needs no change for any of this, and I expect it to meet these checks because its documented behaviour treats the two axes alike.

@@ -23,13 +23,29 @@
     return m;
 }
 
-PathList detect(const HairMarkers &rows, const HairConsts &c, float covered = 0)
+// The points with x and y exchanged.
+QVector<PolyPoint> exchanged(const QVector<PolyPoint> &pts)
+{
+    QVector<PolyPoint> v;
+    for (const PolyPoint &q : pts)
+        v.append(PolyPoint(q.y, q.x));
+    return v;
+}
+
+// Column markers for points (x, y): packed like rows, x and y exchanged.
+HairMarkers columnMarkers(const QVector<PolyPoint> &pts, float width, int planeWidth)
+{
+    return rowMarkers(exchanged(pts), width, planeWidth);
+}
+
+PathList detect(const HairMarkers &rows, const HairConsts &c, float covered = 0,
+                const HairMarkers &columns = HairMarkers())
 {
     HairDetector det;
     det.p = P;
     det.consts = c;
     det.coveredWidth = covered;
-    hairDetect0(det, 128, 128, HairMarkers());
+    hairDetect0(det, 128, 128, columns);
     PathList hairs;
     hairDetect1(det, rows, hairs, OuterHair);
     return hairs;
@@ -96,16 +112,61 @@
     EXPECT_EQ(detect(mixed, HairConstsA).size(), 2);
 }
 
+// Walls along x are measured down the columns: the same rules hold there.
+TEST(HairDetect, ColumnPassLinksWindowsAndDrops)
+{
+    auto find = [](const QVector<PolyPoint> &pts, float width, const HairConsts &c, float covered = 0) {
+        return detect(rowMarkers({}, width, 128), c, covered, columnMarkers(pts, width, 128));
+    };
+    const QVector<PolyPoint> wall = exchanged(column(40.5f, 10, 90));
+    const PathList h = find(wall, P, HairConstsA);
+    ASSERT_EQ(h.size(), 1);
+    ASSERT_EQ(h[0].size(), 2);
+    const PolyPoint a = h[0].pts[0], b = h[0].pts[1];
+    EXPECT_NEAR(std::min(a.x, b.x), 10.5f, 0.01f);
+    EXPECT_NEAR(std::max(a.x, b.x), 89.5f, 0.01f);
+    EXPECT_NEAR(a.y, 40.5f, 0.02f);
+    EXPECT_NEAR(b.y, 40.5f, 0.02f);
+    EXPECT_NEAR(h[0].w[0], P, 0.01f);
+
+    // Points out of reach, two-point chains and widths below the window.
+    QVector<PolyPoint> sparse;
+    for (int x = 10; x < 90; x += 3)
+        sparse.append(PolyPoint(x + 0.5f, 40.5f));
+    EXPECT_TRUE(find(sparse, P, HairConstsA).isEmpty());
+    EXPECT_TRUE(find(exchanged(column(40.5f, 10, 12)), P, HairConstsA).isEmpty());
+    EXPECT_TRUE(find(wall, 0.5f, HairConstsA).isEmpty());
+    EXPECT_TRUE(find(wall, P, HairConstsB, P).isEmpty());
+
+    // Clamped to the top of the window; the gap between two loops' sides.
+    const PathList wide = find(wall, 6.0f, HairConstsA);
+    ASSERT_EQ(wide.size(), 1);
+    EXPECT_NEAR(wide[0].w[0], HairConstsA.maxWidth - P, 0.01f);
+    const PathList gap = find(wall, 2 * P, HairConstsB, P);
+    ASSERT_EQ(gap.size(), 1);
+    EXPECT_NEAR(gap[0].w[0], P, 0.01f);
+
+    // Separate walls, one from each pass, in one search.
+    EXPECT_EQ(detect(rowMarkers(column(40.5f, 10, 90), P, 128), HairConstsA, 0,
+                     columnMarkers(exchanged(column(100.5f, 10, 90)), P, 128)).size(), 2);
+}
+
 TEST(HairDetect, SlantedWidthsAreCorrected)
 {
     // A 45° wall P wide measures P·√2 along a row.
     QVector<PolyPoint> diag;
     for (int i = 10; i < 80; ++i)
         diag.append(PolyPoint(i + 0.5f, i + 0.5f));
-    const PathList h = detect(rowMarkers(diag, P * std::sqrt(2.0f), 128), HairConstsA);
-    ASSERT_EQ(h.size(), 1);
-    for (float w : h[0].w)
-        EXPECT_NEAR(w, P, 0.05f);
+    // Down a column it measures as much: the first `split` of the 70 points
+    // come from the row pass, the others from the column pass.
+    const float run = P * std::sqrt(2.0f);
+    for (int split : {70, 35, 0}) {
+        const PathList h = detect(rowMarkers(diag.mid(0, split), run, 128), HairConstsA, 0,
+                                  columnMarkers(diag.mid(split), run, 128));
+        ASSERT_EQ(h.size(), 1) << split;
+        for (float w : h[0].w)
+            EXPECT_NEAR(w, P, 0.05f) << split;
+    }
 }
 
 TEST(HairDetect, MaskClearsAroundTheHair)
@@ -116,11 +177,18 @@
     h.pts = {{10, 32}, {50, 32}};
     h.w = {P, P};
     hairMasking(cov, {h}, 3.0f);
+    // The same hair along y clears the same pixels, x and y exchanged.
+    Plane8 alongY = emptyCoverage(64, 64);
+    alongY.fill(255);
+    PolyLine hy = h;
+    hy.pts = exchanged(h.pts);
+    hairMasking(alongY, {hy}, 3.0f);
     const float r = (P + 3.0f) / 2;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const float dx = std::max({10.0f - (x + 0.5f), 0.0f, (x + 0.5f) - 50.0f});
             const float d = std::hypot(dx, y + 0.5f - 32);
+            ASSERT_EQ(alongY.pixel(y, x), cov.pixel(x, y)) << x << "," << y;
             if (d < r - 0.01f) {
                 ASSERT_EQ(cov.pixel(x, y), 0) << x << "," << y;
             } else if (d > r + 0.01f) {
@@ -271,6 +339,49 @@
     }
 }
 
+// A wall 3 pixels wide and 80 long with its sides on pixel borders: the pass
+// that crosses it finds one run per line, the other pass none.
+TEST(HairDetect, RunScanMeasuresAWallInEitherPass)
+{
+    auto count = [](const HairMarkers &m) {
+        int n = 0;
+        for (const auto &l : m)
+            n += l.size();
+        return n;
+    };
+    for (bool columns : {false, true}) {
+        SCOPED_TRACE(columns ? "columns" : "rows");
+        auto paint = [columns](Plane8 &plane, float across0, float along0, float across1, float along1) {
+            if (columns)
+                paintRect(plane, along0, across0, along1, across1);
+            else
+                paintRect(plane, across0, along0, across1, along1);
+        };
+        Plane8 before = emptyCoverage(128, 128), after = emptyCoverage(128, 128);
+        paint(before, 70, 20, 73, 100);
+        HairMarkers found, other, partly;
+        thinRunMarkers(before, after, columns, 12.0f, found);
+        thinRunMarkers(before, after, !columns, 12.0f, other);
+        EXPECT_EQ(count(found), 80);
+        EXPECT_EQ(count(other), 0);
+        for (int g = 0; g < found.size(); ++g)
+            for (quint32 marker : found[g]) {
+                float w;
+                EXPECT_NEAR(thinRunPoint(marker, g, &w).x, 71.5f, 0.02f);
+                EXPECT_NEAR(w, 3.0f, 0.01f);
+            }
+        const PathList h = detect(columns ? other : found, HairConstsA, 0, columns ? found : other);
+        ASSERT_EQ(h.size(), 1);
+        EXPECT_NEAR(h[0].length(), 79, 0.1f);
+        EXPECT_NEAR(h[0].w[0], 3.0f, 0.05f);
+
+        // Lines with a pixel left after the step are no thin runs.
+        paint(after, 71, 60, 72, 100);
+        thinRunMarkers(before, after, columns, 12.0f, partly);
+        EXPECT_EQ(count(partly), 40);
+    }
+}
+
 // Thin walls in the middle of a large empty plane: with the summary the run
 // scan passes over the groups of lines with no block inside and makes and
 // reads each line only from its first block inside to its last; the markers
